Make ReadPeInfo follow the export and import tables the way the loaded image holds them. Today only the start of a table or name is located through the sections. What follows is read straight on in the file, so a table or name that reaches the end of its section's raw data picks up unrelated bytes. That can add DLL names that the table does not have, spoil a name, or miss an export the launcher needs. Past the raw data a section should read as zeros, and addresses should continue into whichever section holds them. A name that starts outside raw data should still end the list.

The tables of a PE file are described in addresses of the loaded image, but this reader walks them in file offsets. OffsetOf turns one address into one offset, and from then on ReadExports and ReadImports add to that offset: `names + 4u * i` in one, `table + 20u * i` in the other. That is only right while everything they touch lies in the raw data of the section where the walk began.

The two layouts part at the end of a section's raw data. In memory, a section whose virtualSize exceeds its rawSize goes on with zeros. In the file, the next byte belongs to whatever was written there, often another section. OffsetOf knows about this, because it refuses an address in the zero-filled tail, but that check applies to the first byte of a table or name only and says nothing about the bytes after it.

The import table shows it best, because an all-zero descriptor ends it and those zeros may well lie in the tail. Take a section with virtualAddress 0x1000, virtualSize 0x1000, rawSize 0x200 and rawOffset 0x400, and an import table of two descriptors at address 0x11D8. The table starts at file offset 0x5D8, and its two descriptors fill the raw data exactly up to 0x600. The terminator is at address 0x1200, where memory holds zeros.

With the present lines the third round of the loop reads offsets 0x600, 0x60C and 0x610, which are outside this section. If those bytes are not zero, and the value at 0x60C happens to resolve to some place with a zero byte soon after it, imports gets a third entry that the table does not contain. When the third descriptor is read by address instead, all three fields are 0 and the list ends after two names.

Names suffer in the same way. Suppose the eight characters of UTIL.dll fill 0x11F8 to 0x11FF in that section, with the terminator at 0x1200. The present search starts at offset 0x5F8 and runs past 0x600 until it meets a zero byte, so the name gets foreign characters at its end. If the file stops at 0x600, no terminator is found at all and the list ends without the name. For an export this means that the comparison with kLookedUpExports fails, although the loaded library would have the name.

I could keep OffsetOf and have it also return how many bytes remain in the raw data. Then both table readers and the name reader would each need their own handling of the end, the zeros and the next section. Expanding the sections into a buffer laid out like the image would make the reads trivial, but virtualSize is a 32-bit number from the file, and a reader of headers should not allocate by it.

So I put the translation under the reads. A small class, Image, holds references to the Bytes and the sections and offers U32 and Name by address. Its private Find gives the run of bytes that begins at an address: whether the run is in the file, at which offset, and how long it lasts before the raw data or the section ends. The table readers then only do address arithmetic, and OffsetOf has no user left.

Find keeps the rules of OffsetOf for choosing a section. The larger of virtualSize and rawSize decides which addresses belong to it, and the first matching section in the table wins. The difference is that the tail becomes a run of zeros rather than a failure. An address in no section still fails, so a table that runs out of every section ends its list there, where today the walk carries on through the file.

A 32-bit value can straddle the end of the raw data. With rawSize 0x202, a value at 0x200 into the section has two bytes in the file and two zeros behind them. U32 therefore takes the direct read when at least four bytes of the run are in the file, and otherwise looks up each byte on its own. That also covers a value split between two sections with adjacent addresses. It needs a one-byte read on Bytes, which fails past the end of the file just as U16 does.

For names, the search for the terminator has to work piece by piece. Bytes gets AppendName, which appends up to a zero byte or a given length and reports which of the two happened. Image::Name calls it for each run in the file. For the UTIL.dll example the first piece is 8 bytes long and has no terminator, the next address 0x1200 falls in the zeros, and the name is complete as it stands.

The length limit must survive the splitting. Each piece is at most maxLength + 1 minus what has been collected, so with kMaxImportNameLength at 260 a name of 260 characters passes and one of 261 fails, whether or not it crosses a boundary. A piece that the file cuts off before a zero byte still fails, so a truncated file yields no half names.

One decision concerns a name whose address itself lies in the zeros. Read literally it is an empty string, and ReadImports would push it. The present code ends the list there, and an empty DLL name is of no use to anyone, so Name insists that the first byte is in raw data. An empty name that really stands in raw data is accepted as before. Addresses are 64 bits wide inside Image, because an RVA near the top of the 32-bit range plus 20u * i could otherwise wrap round to a low address and match the wrong section.

There is a small side effect in ReadExports. It no longer locates the start of the directory, only the two fields it uses, at 24 and 32. A directory that starts just outside a section but has both fields inside one is now followed. Such a file is malformed, and any names found are still read within the sections, so I accept that. The result type and the signature of ReadPeInfo stay the same, so bundle.cpp and the fuzzers that call it need nothing.

Tests should build the section above with nonzero bytes at 0x600 and pin down exactly two imports from the table at 0x11D8. A second case should put a name against the end of the raw data, once with more file behind it and once with the file ending there, and expect UTIL.dll both times. Further cases worth having are fnTerminateHL ending at the same boundary, a name of 260 characters and one of 261 that each cross into a second section, and a name address in the zeros that ends the list without an empty entry.

@@ -1,8 +1,8 @@
 /*
  * Reads the headers of a PE file held in memory and fills a PeInfo from them. ReadPeInfo goes from
  * the MZ header to the PE header, the optional header and the section table, each step giving the
- * offset of the next. Bytes checks reads against the file's length, and OffsetOf turns addresses
- * of the loaded image into file offsets, so the sections must be collected before ReadExports and
+ * offset of the next. Bytes checks reads against the file's length, and Image reads by address of
+ * the loaded image through the sections, so these must be collected before ReadExports and
  * ReadImports run. A fault in the headers ends in a problem text; one in the sections or tables
  * only shortens the lists.
  */
@@ -20,6 +20,12 @@
  public:
   explicit Bytes(const std::string& bytes) : bytes_(bytes) {}
 
+  bool U8(std::size_t at, std::uint8_t* value) const {
+    if (!Fits(at, 1)) return false;
+    *value = static_cast<std::uint8_t>(Byte(at));
+    return true;
+  }
+
   bool U16(std::size_t at, std::uint16_t* value) const {
     if (!Fits(at, 2)) return false;
     *value = static_cast<std::uint16_t>(Byte(at) | Byte(at + 1) << 8);
@@ -34,17 +40,16 @@
     return true;
   }
 
-  // A zero-terminated name of at most maxLength characters; false when no
-  // terminator lies within the file and that bound.
-  bool Name(std::size_t at, std::size_t maxLength, std::string* name) const {
-    name->clear();
+  // Appends the characters from at up to the first zero byte, or all length of them when there is
+  // none, and tells in ended which it was; false when the file ends before either.
+  bool AppendName(std::size_t at, std::size_t length, std::string* name, bool* ended) const {
     if (at >= bytes_.size()) return false;
-    // One more than maxLength leaves room for the terminator: with 260, a name of 260 characters
-    // passes and one of 261 fails.
-    const std::size_t span = std::min(bytes_.size() - at, maxLength + 1);
-    const void* end = std::memchr(bytes_.data() + at, '\0', span);
-    if (end == nullptr) return false;
-    name->assign(bytes_.data() + at, static_cast<const char*>(end));
+    const std::size_t span = std::min(bytes_.size() - at, length);
+    const char* start = bytes_.data() + at;
+    const void* end = std::memchr(start, '\0', span);
+    *ended = end != nullptr;
+    if (!*ended && span < length) return false;
+    name->append(start, *ended ? static_cast<const char*>(end) : start + span);
     return true;
   }
 
@@ -77,43 +82,92 @@
 constexpr std::uint32_t kMaxImports = 4096;
 constexpr std::size_t kMaxImportNameLength = 260;
 
-// The file offset of an address of the loaded image, where a section's raw
-// data holds it.
-bool OffsetOf(const std::vector<Section>& sections, std::uint32_t rva, std::size_t* offset) {
-  for (const Section& s : sections) {
-    // The larger size decides which section an address belongs to. With virtualAddress 0x1000,
-    // virtualSize 0x300, rawSize 0x200 and rawOffset 0x400, address 0x1010 gives offset 0x410,
-    // while 0x1250 lies in the section but has no bytes in the file.
-    const std::uint32_t span = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
-    if (rva >= s.virtualAddress && rva - s.virtualAddress < span) {
-      const std::uint32_t into = rva - s.virtualAddress;
-      if (into >= s.rawSize) return false;  // in the section's zero-filled tail
-      *offset = static_cast<std::size_t>(s.rawOffset) + into;
+// The loaded image as the sections lay it out, read by address: a section's raw data comes from
+// the file, and the rest of the section reads as zeros. Addresses are 64 bits wide here so that
+// an RVA plus the place of an entry cannot wrap around.
+class Image {
+ public:
+  // Keeps references: both arguments must outlive this object.
+  Image(const Bytes& file, const std::vector<Section>& sections)
+      : file_(file), sections_(sections) {}
+
+  bool U32(std::uint64_t address, std::uint32_t* value) const {
+    Run run{};
+    if (!Find(address, &run)) return false;
+    if (run.inFile && run.length >= 4) return file_.U32(run.offset, value);
+    // Elsewhere each byte is looked up on its own: with rawSize 0x202, a value at 0x200 into the
+    // section has two bytes in the file and two zeros after them.
+    std::uint32_t assembled = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+      std::uint8_t byte = 0;
+      if (!Find(address + i, &run) || (run.inFile && !file_.U8(run.offset, &byte))) return false;
+      assembled |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    *value = assembled;
+    return true;
+  }
+
+  // A zero-terminated name of at most maxLength characters that starts in raw data; false when no
+  // terminator lies within that bound, the sections and the file.
+  bool Name(std::uint64_t address, std::size_t maxLength, std::string* name) const {
+    name->clear();
+    Run run{};
+    if (!Find(address, &run) || !run.inFile) return false;
+    while (run.inFile) {
+      // One more than maxLength leaves room for the terminator: with 260, a name of 260 characters
+      // passes and one of 261 fails.
+      const std::size_t piece = std::min<std::size_t>(run.length, maxLength + 1 - name->size());
+      bool ended = false;
+      if (!file_.AppendName(run.offset, piece, name, &ended)) return false;
+      if (ended) return true;
+      address += piece;
+      if (name->size() > maxLength || !Find(address, &run)) return false;
+    }
+    return true;  // the first zero after the raw data ends the name
+  }
+
+ private:
+  // Consecutive bytes of one section, either all in the file from offset on or all zeros.
+  struct Run {
+    bool inFile;
+    std::size_t offset;
+    std::uint32_t length;
+  };
+
+  // The run that begins at address; false when no section holds the address.
+  bool Find(std::uint64_t address, Run* run) const {
+    for (const Section& s : sections_) {
+      // The larger size decides which section an address belongs to. With virtualAddress 0x1000,
+      // virtualSize 0x300, rawSize 0x200 and rawOffset 0x400, address 0x1010 gives offset 0x410
+      // and length 0x1F0, while 0x1250 gives zeros of length 0xB0.
+      const std::uint32_t span = std::max(s.virtualSize, s.rawSize);
+      if (address < s.virtualAddress || address - s.virtualAddress >= span) continue;
+      const std::uint32_t into = static_cast<std::uint32_t>(address - s.virtualAddress);
+      run->inFile = into < s.rawSize;
+      run->offset = run->inFile ? static_cast<std::size_t>(s.rawOffset) + into : 0;
+      run->length = (run->inFile ? s.rawSize : span) - into;
       return true;
     }
-  }
-  return false;
-}
-
-void ReadExports(const Bytes& file, const std::vector<Section>& sections, std::uint32_t exportRva,
-                 PeInfo* info) {
-  std::size_t directory = 0;
+    return false;
+  }
+
+  const Bytes& file_;
+  const std::vector<Section>& sections_;
+};
+
+void ReadExports(const Image& image, std::uint32_t exportRva, PeInfo* info) {
+  const std::uint64_t directory = exportRva;
   std::uint32_t nameCount = 0, namesRva = 0;
   // The export directory holds the number of names at 24 and, at 32, the address of an array of
   // 4-byte name addresses.
-  if (!OffsetOf(sections, exportRva, &directory) || !file.U32(directory + 24, &nameCount) ||
-      !file.U32(directory + 32, &namesRva)) {
-    return;
-  }
-  std::size_t names = 0;
-  if (nameCount == 0 || !OffsetOf(sections, namesRva, &names)) return;
+  if (!image.U32(directory + 24, &nameCount) || !image.U32(directory + 32, &namesRva)) return;
+  const std::uint64_t names = namesRva;
   if (nameCount > kMaxExportNames) nameCount = kMaxExportNames;
   for (std::uint32_t i = 0; i < nameCount; ++i) {
     std::uint32_t nameRva = 0;
-    std::size_t at = 0;
     std::string name;
-    if (!file.U32(names + 4u * i, &nameRva) || !OffsetOf(sections, nameRva, &at) ||
-        !file.Name(at, kMaxExportNameLength, &name)) {
+    if (!image.U32(names + 4u * i, &nameRva) ||
+        !image.Name(nameRva, kMaxExportNameLength, &name)) {
       return;
     }
     for (const char* wanted : kLookedUpExports) {
@@ -124,23 +178,19 @@
 
 // The DLLs the import table names, in its order: each descriptor is 20
 // bytes, its name's address at 12, and an all-zero one ends the table.
-void ReadImports(const Bytes& file, const std::vector<Section>& sections, std::uint32_t importRva,
-                 PeInfo* info) {
-  std::size_t table = 0;
-  if (!OffsetOf(sections, importRva, &table)) return;
+void ReadImports(const Image& image, std::uint32_t importRva, PeInfo* info) {
+  const std::uint64_t table = importRva;
   for (std::uint32_t i = 0; i < kMaxImports; ++i) {
-    const std::size_t at = table + 20u * i;
+    const std::uint64_t at = table + 20u * i;
     std::uint32_t lookup = 0, nameRva = 0, thunks = 0;
-    if (!file.U32(at, &lookup) || !file.U32(at + 12, &nameRva) || !file.U32(at + 16, &thunks)) {
+    if (!image.U32(at, &lookup) || !image.U32(at + 12, &nameRva) || !image.U32(at + 16, &thunks)) {
       return;
     }
     // The descriptor's fields at 4 and 8 are not looked at, so they cannot keep the table going.
+    // The all-zero descriptor may lie past the raw data, where the section reads as zeros.
     if (lookup == 0 && nameRva == 0 && thunks == 0) return;
-    std::size_t nameAt = 0;
     std::string name;
-    if (!OffsetOf(sections, nameRva, &nameAt) || !file.Name(nameAt, kMaxImportNameLength, &name)) {
-      return;
-    }
+    if (!image.Name(nameRva, kMaxImportNameLength, &name)) return;
     info->imports.push_back(name);
   }
 }
@@ -208,6 +258,7 @@
     }
     sections.push_back(s);
   }
+  const Image image(file, sections);
   std::uint32_t exportRva = 0;
   const std::size_t exportEntry = directoryCountAt + 4;
   // A directory entry is 8 bytes, address first, and must lie within both the count and the
@@ -215,13 +266,13 @@
   // least 104; the import entry after it needs 112.
   if (directoryCount > 0 && exportEntry + 8 <= optional + optionalSize &&
       file.U32(exportEntry, &exportRva) && exportRva != 0) {
-    ReadExports(file, sections, exportRva, &info);
+    ReadExports(image, exportRva, &info);
   }
   std::uint32_t importRva = 0;
   const std::size_t importEntry = exportEntry + 8;
   if (directoryCount > 1 && importEntry + 8 <= optional + optionalSize &&
       file.U32(importEntry, &importRva) && importRva != 0) {
-    ReadImports(file, sections, importRva, &info);
+    ReadImports(image, importRva, &info);
   }
   return info;
 }
